The rename fuzz target judges one rename per input. Keys that follow the Enter or Esc ending the edit are still handed to the program, but no expectation depends on them, and an image that a rename has just left is never renamed again. Let those leftover keys drive further renames of the same file, each starting from what the previous run left and held to all the checks the target makes today. Keep the number of runs per input small and fixed. The first run of an existing input must stay exactly as it is now.

The target builds an image, writes it as game.gb, pushes the parsed keys into a TestMachine, runs the rename command once and compares the result with ModelEdit. The model returns at the first Enter or Esc. Whatever follows that key in the script is pushed to the machine, but the expected title and the expected messages do not depend on it.

That wastes part of the input. A mutated script will often hold an Enter or Esc somewhere in the middle, and the bytes behind it can then change freely without changing what the target expects. The other gap is that the command only ever sees an image that WriteBytes has just produced. It never has to open a file that the command itself has written.

The second gap matters because a rename is something a user repeats. The second run has to recognise the image, read the title that the first run stored, and cope with whatever header checksum that run left. It also runs in a process where RunZobrix has already finished once, so state that wrongly survives a run would have a chance to show.

The natural source for the further scripts is the leftover keys themselves. I let the model report in keys_used how many keys it took, counting the key that ended the edit, and the rest becomes the script of the next run. The alternative is a new bit in the flag byte, or a separator between scripts. Either one would change what existing inputs mean, and a separator would also take a byte value away from the keys.

The first run still receives the whole script, including the keys behind its ending key. I could push only the keys that the model takes, but then the program would no longer meet extra keys waiting after Enter or Esc, and that is something the target exercises today. So an input's first run has the same image, the same keys and the same checks as now, and the further runs come on top of it.

Take the keys 41h 0Dh 0Dh with the flag byte at 0, so the keys are A, Enter, Enter. Under the present lines there is one run. The model stops at the first Enter, the image is checked against the title for A, probably A and fifteen blanks, and the second Enter plays no part in any expectation. Under the new lines the first run gives keys_used 2 out of 3, so one Enter remains. A second run accepts the title unedited, and it must show and store exactly the title that the first run left in the file. Its keys_used is 1, which is the whole remaining script, so the loop ends.

Take 1Bh 41h 0Dh as the other case: Esc, A, Enter. Today the target checks that the image is untouched and that the page says "Renaming process aborted", and then it returns. With the change, that same run is judged in the same way with keys_used 1, and a second run then performs a real rename with A and Enter on the untouched file. An aborted edit followed by an accepted one is a sequence that the target cannot produce at present.

The starting cells for the model can no longer come straight from the input bytes, because from the second run on the title is whatever the file holds. CellsOf reads the 17 bytes from the image instead. For the first run this gives the same values, since those bytes have just been copied from the input to the same offsets, and the header checksum set afterwards lies behind them. The separate cells array in the entry function then has no further use.

RunRename replaces image with the bytes read back from disk once an accepted edit has passed its checks. I prefer that to carrying on with the model's expected image, because CheckAcceptedImage allows two results when the checksum was right before: the old value or the recomputed one. Only the file says which of them the program chose, and the next run has to be judged against that. After an abort the file has just been found equal to image, so nothing needs replacing.

No new expectation about the program is needed. The header comment already promises its rules for every input, and the image a run leaves is still a recognised image with sixteen title bytes and some header checksum. CheckAcceptedImage reads the checksum state from the image that the run started with, so it holds for a later run without change. I do reword the comment so that "as it was" clearly means as that run found the file.

Each run gets a TestMachine of its own, declared inside RunRename, so it is destroyed before the next one starts. The machine's work drive is a fresh directory that goes away with it, which keeps the check for leftover work files meaningful in each run. File locks held by one run should also be gone by then. Using one machine for all runs would leave old text on the page, and a message from an earlier run could satisfy a later check.

The loop needs a bound. A non-empty script always loses at least one key per run, so it ends in any case, but an input made of hundreds of Enter bytes would start hundreds of runs and slow the fuzzing badly. MaxRuns is 4, which is enough for a rename of a renamed image and a mix of aborts, while the cost per input stays small. Keys left after the fourth run get no run of their own.

The empty script deserves a look. The loop always enters its first pass, the model uses 0 keys, and 0 equals the script's size, so there is exactly one run that is expected to abort, as today. A script that runs out without Enter or Esc has keys_used equal to its size and also stops after that run. When bit 2 adds an Enter at the end, that Enter belongs to whichever run reaches it.

The failure texts stay as they are and do not name the run. The saved input replays the same sequence, so a failure can be followed from there. Good seeds to keep are the two scripts above, a script of five Enters to reach the bound, and the A, Enter, Enter script with bit 1 set, so that the second run starts from a header checksum which was right before the first.

@@ -8,7 +8,12 @@
 // that scan code, every other byte is a plain key. Once the script is used
 // up every wait gets Esc.
 //
-// What must hold, for every input:
+// The keys behind the one that ends the edit are then the script of a
+// further rename, on a machine of its own, of the image as the run before
+// left it; and so on until no key is left or MaxRuns runs are done.
+//
+// What must hold, for every run of every input ("as it was" and "before"
+// mean as that run found the image):
 // - the run ends with exit code 0 and no run-time error report;
 // - Esc (or no Enter) leaves the image byte for byte as it was and shows
 //   "Renaming process aborted";
@@ -36,6 +41,7 @@
 struct EditOutcome {
   bool accepted = false;
   TitleCells cells{};
+  std::size_t keys_used = 0;  // the key that ended the edit included
 };
 
 void ApplyExtendedKey(TitleCells& cells, int& cursor, std::uint8_t scan_code) {
@@ -57,13 +63,15 @@
 EditOutcome ModelEdit(TitleCells cells, const std::vector<Key>& script) {
   int cursor = 1;
   bool fresh = true;
+  std::size_t keys_used = 0;
   for (const Key& key : script) {
+    ++keys_used;
     if (key.extended) {
       ApplyExtendedKey(cells, cursor, key.code);
     } else if (key.code == keys::Enter) {
-      return {true, cells};
+      return {true, cells, keys_used};
     } else if (key.code == keys::Escape) {
-      return {false, cells};
+      return {false, cells, keys_used};
     } else if (key.code == keys::Backspace) {
       if (cursor > 1) cells[--cursor] = ' ';
     } else if (key.code >= 0x20 && key.code <= 0x7E) {
@@ -75,7 +83,7 @@
     }
     fresh = false;
   }
-  return {false, cells};  // the script ran out: Esc
+  return {false, cells, keys_used};  // the script ran out: Esc
 }
 
 std::vector<Key> ParseScript(const std::uint8_t* data, std::size_t size, bool enter_at_end) {
@@ -107,6 +115,52 @@
   }
 }
 
+// The most renames one input may ask for: a script full of Enter keys must
+// not make an input slow.
+constexpr int MaxRuns = 4;
+
+// The cells the editor starts with: the bytes of the image at ROM offsets
+// 0x0134 to 0x0144.
+TitleCells CellsOf(const Bytes& image, std::size_t shift) {
+  TitleCells cells{};
+  for (int cell = 1; cell <= 17; ++cell) {
+    cells[cell] = image[shift + rom_offset::Title + static_cast<std::size_t>(cell) - 1];
+  }
+  return cells;
+}
+
+// One rename of game.gb, which holds the bytes of image, on a machine of
+// its own. Checks all that must hold, leaves in image what the file holds
+// afterwards and gives the number of keys the edit took.
+std::size_t RunRename(const ScratchDirectory& scratch, Bytes& image, const std::vector<Key>& script,
+                      std::size_t shift) {
+  const std::string path = scratch.File("game.gb");
+  TestMachine machine({"e", path});
+  for (const Key& key : script) machine.PushKey(key);
+  const int exit_code = RunZobrix(machine);
+  Require(exit_code == 0 && machine.RuntimeErrorReport().empty(),
+          "the rename did not end with exit code 0",
+          std::to_string(exit_code) + " " + machine.RuntimeErrorReport());
+  Require(HoldsOnlyRunLocks(machine.WorkDirectory()), "a work file was left on the work drive");
+  Require(ListNames(scratch.path()) == std::vector<std::string>{"game.gb"},
+          "files beside the image changed");
+
+  const EditOutcome outcome = ModelEdit(CellsOf(image, shift), script);
+  const std::optional<Bytes> after = ReadBytes(path);
+  Require(after.has_value(), "the image is gone");
+  if (!outcome.accepted) {
+    Require(*after == image, "an aborted edit changed the image");
+    Require(machine.TextAt(1, 13, 24) == "Renaming process aborted", "no abort message");
+    return outcome.keys_used;
+  }
+  CheckAcceptedImage(image, *after, outcome.cells, shift);
+  Require(machine.TextAt(5, 9, 17) == "ROM title renamed", "no closing message");
+  const std::string shown(outcome.cells.begin() + 1, outcome.cells.begin() + 17);
+  Require(machine.TextAt(3, 10, 16) == shown, "the closing display shows another title");
+  image = *after;
+  return outcome.keys_used;
+}
+
 }  // namespace
 }  // namespace zobrix::fuzz
 
@@ -123,39 +177,20 @@
   Bytes image = PatternBytes(shift + 2048, data[1]);
   PlantLogo(image, shift + rom_offset::Logo);
   if (headered && HasLogoAt(image, rom_offset::Logo)) image[rom_offset::Logo] ^= 0xFF;
-  TitleCells cells{};
   for (int cell = 1; cell <= 17; ++cell) {
-    cells[cell] = data[1 + cell];
     image[shift + rom_offset::Title + static_cast<std::size_t>(cell) - 1] = data[1 + cell];
   }
   if ((data[0] & 2) != 0) {
     image[shift + rom_offset::HeaderChecksum] = SumHeaderChecksum(image, shift);
   }
-  const std::vector<Key> script = ParseScript(data + Fixed, size - Fixed, (data[0] & 4) != 0);
+  std::vector<Key> script = ParseScript(data + Fixed, size - Fixed, (data[0] & 4) != 0);
 
-  const std::string path = scratch.File("game.gb");
-  WriteBytes(path, image);
-  TestMachine machine({"e", path});
-  for (const Key& key : script) machine.PushKey(key);
-  const int exit_code = RunZobrix(machine);
-  Require(exit_code == 0 && machine.RuntimeErrorReport().empty(),
-          "the rename did not end with exit code 0",
-          std::to_string(exit_code) + " " + machine.RuntimeErrorReport());
-  Require(HoldsOnlyRunLocks(machine.WorkDirectory()), "a work file was left on the work drive");
-  Require(ListNames(scratch.path()) == std::vector<std::string>{"game.gb"},
-          "files beside the image changed");
-
-  const EditOutcome outcome = ModelEdit(cells, script);
-  const std::optional<Bytes> after = ReadBytes(path);
-  Require(after.has_value(), "the image is gone");
-  if (!outcome.accepted) {
-    Require(*after == image, "an aborted edit changed the image");
-    Require(machine.TextAt(1, 13, 24) == "Renaming process aborted", "no abort message");
-    return 0;
+  WriteBytes(scratch.File("game.gb"), image);
+  for (int run = 1; run <= MaxRuns; ++run) {
+    // Every run gets all keys still left, those behind its own end included.
+    const std::size_t keys_used = RunRename(scratch, image, script, shift);
+    if (keys_used == script.size()) break;
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(keys_used));
   }
-  CheckAcceptedImage(image, *after, outcome.cells, shift);
-  Require(machine.TextAt(5, 9, 17) == "ROM title renamed", "no closing message");
-  const std::string shown(outcome.cells.begin() + 1, outcome.cells.begin() + 17);
-  Require(machine.TextAt(3, 10, 16) == shown, "the closing display shows another title");
   return 0;
 }
